The stand-in ffmpeg used by the remux tests writes the same bytes whichever conversion step succeeds, so no test can tell which step produced the returned file. The success cases of the tier table only check that the file exists. No row there covers a tier that stops halfway before a later one succeeds, and no case shows that a failed remux spares the outputs of earlier calls. I want the tests to identify the step behind each video or audio output and to check exactly which files remain in the work folder. These are the files users end up playing.

The stand-in ffmpeg ends with a case on the step name. A subtitle step copies its prepared text, and every other step runs printf 'media' into the output path. Copy, hardware, software and audio therefore all leave the same five bytes, and the file itself carries no trace of which one made it.

That limits what the tier table can assert. When a row expects success, the loop only calls is_regular_file on the returned path. The list from ffmpegSteps shows which steps ran and in what order, but nothing connects the returned file to the last of them.

The interesting case is a tier that writes something and then fails. The class comment describes "exit <n>", "nofile" and the normal outcome, but it doesn't mention the "partial <n>" plan that the script also understands and that the failed-remux test relies on. As it reads now, "anything else" would include "partial", which is wrong. I want that plan documented, because I am about to use it in the table as well.

The controller's own contract gives me the expectations. Its remux keeps its outputs in the per-user work folder, and a run that fails removes what it wrote. So after any mix of successful and failed calls, the folder should hold the successful outputs and nothing else. The present tests check that only for a folder in which nothing had succeeded before.

The smallest useful step is to let the script sign its output: the step name followed by " output". The script already has the name in $step at that point, so no new plan file or argument is needed. The subtitle branch stays as it is, because its content has to be the SRT text that the controller parses.

I considered having the script write a separate record of which step wrote which path. That would only say what the script did at that moment. Reading the file at the returned URL says what is there after the controller has finished, and that is what a player would open.

For the folder, I add a fixture helper that returns the sorted file names. Directory iteration has no fixed order, so any comparison with more than one file needs the sort. It calls std::sort, so I include <algorithm> explicitly. The failed-remux test then uses the helper instead of its own loop, and it still expects an empty list. Listing still throws when the folder doesn't exist, so that test keeps its implied check that the folder itself stays behind.

Take an h264 source whose copy plan is "partial 1". The copy step writes "half" and exits with 1, then hardware runs without a plan and succeeds. With the present script the final file holds "media", which is also what a successful copy would have left, and the table would only note that a file exists. With the signed output the file must hold "hardware output". A leftover "half" or a file from the wrong tier fails the comparison.

I add three such rows: copy stopping halfway, hardware stopping halfway for vp9, and both stopping halfway for hevc, which ends in software. They go at the end of the table, behind the rows that fail completely, and the existing rows keep their order and expectations. No row needs an expected content of its own, since the last entry of its step list names the writer.

The rows build their own stubs but share one work folder, so outputs pile up across the loop. I turn that into a check by collecting the names of the successful outputs and comparing the whole folder with them after every row. A failing row adds no name, so a stray file from it shows up at once, under that row's label. The first row succeeds, so the folder exists by the first listing.

The test that remuxes one source twice has a similar blind spot. It asserts that the URLs differ and that both files exist, but both would hold "media", so a second call that rewrote the first file would go unnoticed. I plan a copy failure between the two calls. The first file must then still say "copy output" and the second "hardware output", and the folder must hold exactly those two names. The existing assertions about distinct URLs and existing files stay.

What is still missing is the failure that follows a success. A clean-up that emptied the folder, or matched files by the source's base name, would satisfy the test that starts without earlier outputs and still destroy a file somebody is playing. So I add a case that remuxes a source, makes every step for that kind of source stop halfway, and remuxes it again with the same controller. The second call must fail, the folder must list only the earlier output, and that output must keep its content.

That case runs once for video and once for audio, because the two take different steps: three tiers for the first and a single run for the second. In the video round the surviving file must read "copy output" and in the audio round "audio output". The names collect across both rounds, so the audio failure also has to leave the video file alone. Plans are plain files that the script reads on each run, so changing them between two calls of one controller is enough.

I deliberately make no claim about the file of a subtitle that fails to extract or holds no cue, because whether it stays in the folder still has to be checked in the controller. The rows I compare against the folder are set up so that no subtitle stream is offered, so this question doesn't affect them. The output names contain a random token, and two calls drawing the same one would upset the new comparisons, but the test for distinct URLs already accepts that tiny chance.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,9 +34,10 @@
 // Stand-ins for ffmpeg and ffprobe. Each run appends its arguments, one a line, then "----", to
 // <tool>.calls. ffmpeg names its step from the arguments (audio, copy, hardware, software, or
 // subtitle-<stream index>) and follows plan-<step>: "exit <n>" fails with that status, "nofile" exits 0
-// without writing, anything else (or no plan) writes the output: srt-<index> for a subtitle, a few
-// bytes otherwise. ffprobe prints ffprobe-subs.json for the subtitle list and ffprobe-tech.json for the
-// stream summary, exiting with ffprobe-<kind>.exit when present.
+// without writing, "partial <n>" writes "half" to the output and then fails with that status, anything
+// else (or no plan) writes the output: srt-<index> for a subtitle, "<step> output" otherwise, so that
+// the file itself tells which step made it. ffprobe prints ffprobe-subs.json for the subtitle list and
+// ffprobe-tech.json for the stream summary, exiting with ffprobe-<kind>.exit when present.
 class StubTools {
  public:
   // Both scripts get the temporary directory's path pasted between single quotes, so a path with a
@@ -82,7 +84,7 @@
             "case \"$step\" in\n"
             "  subtitle-*) if [ -f \"$dir/srt-$index\" ]; then cp \"$dir/srt-$index\" \"$out\"; "
             "else : > \"$out\"; fi ;;\n"
-            "  *) printf 'media' > \"$out\" ;;\n"
+            "  *) printf '%s output' \"$step\" > \"$out\" ;;\n"
             "esac\n"
             "exit 0\n");
     // Only the subtitle query passes -select_streams, so that argument tells the two kinds of
@@ -233,6 +235,16 @@
   // Asked for afresh on each call, so it follows the environment of the moment. Asking must not
   // create the folder: one test checks that it doesn't exist after a refused remux.
   std::string workFolder() const { return platform::PerUserTemporaryRoot::location("StrevioRemux"); }
+  // The names in the work folder, sorted, because a folder is listed in no fixed order. Listing
+  // throws when the folder doesn't exist, so a remux must have made it first.
+  std::vector<std::string> workFolderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(workFolder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::ScopedHome home_;
   StubTools stubs_;
@@ -403,7 +415,18 @@
        {{"hardware", "exit 1"}, {"software", "nofile"}},
        {"hardware", "software"},
        "software wrote nothing\n"},
-  };
+      // A tier that stops halfway has already written to the path that the next tier uses.
+      {"copy stops halfway", "h264", {{"copy", "partial 1"}}, {"copy", "hardware"}, std::nullopt},
+      {"hardware stops halfway", "vp9", {{"hardware", "partial 1"}}, {"hardware", "software"}, std::nullopt},
+      {"copy and hardware stop halfway",
+       "hevc",
+       {{"copy", "partial 1"}, {"hardware", "partial 69"}},
+       {"copy", "hardware", "software"},
+       std::nullopt},
+  };
+  // The rows share one work folder, so the outputs of the successful ones gather there. Their names
+  // are kept here, sorted, to compare the whole folder after each row.
+  std::vector<std::string> kept;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // Fresh stubs for each row keep plans and recorded calls from leaking into the next one; the
@@ -427,7 +450,14 @@
     } else {
       const RemuxResult result = remux(*controller, input);
       EXPECT_TRUE(std::filesystem::is_regular_file(result.mp4URL.path()));
+      // The last step is the one that succeeded, and the returned file must be its work, not what
+      // an earlier tier left.
+      EXPECT_EQ(test::readFileOrEmpty(result.mp4URL.path()), row.steps.back() + " output");
+      kept.push_back(result.mp4URL.lastPathComponent());
+      std::sort(kept.begin(), kept.end());
     }
+    // A failed row adds no name, so anything it left behind shows up here.
+    EXPECT_EQ(workFolderFiles(), kept);
     // Subtitle runs would show up in this list too, so it also proves that a source without listed
     // subtitle streams starts none.
     EXPECT_EQ(stubs.ffmpegSteps(), row.steps);
@@ -592,10 +622,18 @@
   auto controller = stubController();
   const Url input = source("a.mkv");
   const Url first = remux(*controller, input).mp4URL;
+  // The second call is sent on to another tier, so that the two outputs differ in content and a
+  // change to the first file would show.
+  stubs_.plan("copy", "exit 1");
   const Url second = remux(*controller, input).mp4URL;
   EXPECT_NE(first, second);
   EXPECT_TRUE(std::filesystem::exists(first.path()));
   EXPECT_TRUE(std::filesystem::exists(second.path()));
+  EXPECT_EQ(test::readFileOrEmpty(first.path()), "copy output");
+  EXPECT_EQ(test::readFileOrEmpty(second.path()), "hardware output");
+  std::vector<std::string> names = {first.lastPathComponent(), second.lastPathComponent()};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(workFolderFiles(), names);
 }
 
 TEST_F(MediaPlaybackRemuxTests, PlayableMP4ReturnsTheOutputAndPassesErrorsOn) {
@@ -656,13 +694,43 @@
     EXPECT_NE(message.find(last + " progress 39\n"), std::string::npos) << message;
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     EXPECT_EQ(message.find(last + " progress 36\n"), std::string::npos) << message;
-    std::vector<std::string> left;
     // Listing the folder throws if it doesn't exist, so this needs the work folder itself to stay
     // behind while the files in it are removed.
-    for (const auto& entry : std::filesystem::directory_iterator(workFolder())) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(workFolderFiles(), std::vector<std::string>{});
+  }
+}
+
+// The clean-up after a failure is for the failed call's own file. What earlier calls made may be
+// playing at that moment, even when it came from the same source, and must stay as it is.
+TEST_F(MediaPlaybackRemuxTests, AFailedRemuxKeepsTheOutputsOfEarlierCalls) {
+  struct Row {
+    const char* label;
+    std::string source;
+    std::vector<std::string> steps;  // all that such a source can go through, the first one first
+  };
+  const Row rows[] = {
+      {"video", "movie.mkv", {"copy", "hardware", "software"}},
+      {"audio", "song.flac", {"audio"}},
+  };
+  // Both rows use one work folder, so the failing audio run must spare the video output as well.
+  std::vector<std::string> kept;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    StubTools stubs;
+    stubs.videoCodec("h264");
+    auto controller = makeController(stubs.ffmpeg(), stubs.ffprobe());
+    const Url input = Url::fileURL(stubs.directory().write("media/" + row.source, "x"));
+    // Without any plan the first step succeeds and makes the output that has to survive.
+    const Url earlier = remux(*controller, input).mp4URL;
+    kept.push_back(earlier.lastPathComponent());
+    std::sort(kept.begin(), kept.end());
+
+    // From here on each step writes half a file and fails, so the second call has something of its
+    // own to remove.
+    for (const std::string& step : row.steps) stubs.plan(step, "partial 1");
+    EXPECT_TRUE(remuxError(*controller, input).has_value());
+    EXPECT_EQ(workFolderFiles(), kept);
+    EXPECT_EQ(test::readFileOrEmpty(earlier.path()), row.steps.front() + " output");
   }
 }
 
